When a whole-screen comparison in the text tests fails, the report does not help. Some tests compare two full pixel vectors, so the output never says where the screens differ. The off-screen test draws eight texts before one check, so a stray pixel cannot be traced to its text. The clipping test stops at its first bad position and only tries two corners. Please make these comparisons report the differing region and the first wrong pixel with both colours, check each off-screen text separately, and cover clipping at each single edge too. No existing check may become weaker.

The tests here compare whole screens in two ways. The off-screen, unknown-font and no-fonts tests hand two pixel vectors to `EXPECT_EQ`. The long-line and clipping tests walk the pixels in nested loops and run `ASSERT_EQ` on each one. Both ways catch a wrong pixel, but they differ in what they tell the reader afterwards, and neither tells enough.

The vector comparison is the worse of the two. A screen is 640 x 480, so each vector holds 307,200 values, and GoogleTest prints only the first 32 elements of a container, in decimal. Those elements belong to the start of row 0. Text in these tests is mostly drawn much further down, so the printed values are likely to be identical on both sides even though the check has failed.

The off-screen test adds a second problem. It makes eight `DrawText` calls, from the empty string to a line at y = 2000000000, and then compares the screen with `before` once. If any of them leaves a pixel behind, the failure is the same whichever call did it. Finding the culprit means commenting out calls by hand.

The pixel loops do report coordinates, but only for the first mismatch, because `ASSERT_EQ` returns from the test. One pixel does not show whether a single column is wrong or a whole glyph has moved. In the clipping test the early return also means that a failure at (620, 460) hides whatever happens at (-40, -10).

What I want is one comparison that all five tests share and that describes the difference. `ChangedPixels` already computes most of it, namely the inclusive box around the pixels that differ from an earlier copy. I let it take an area, with the whole screen as the default, so the glyph position test can go on calling it with one argument. On top of it, `ScreenShows` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails.

I considered keeping the loops and only adding more text to their messages. That would leave the vector comparisons as they are and repeat the same scan in each test. A custom gMock matcher would also work, but the fixture header includes only `gtest/gtest.h`, and an assertion result gives the same message without another dependency.

The failure message names the box, the first differing pixel in reading order, the colour found and the colour expected. The first pixel needs no extra bookkeeping. `box.top` is the smallest row with a difference, so scanning that row from `box.left` must reach a differing pixel before the row of the box ends. Colours are printed as six hexadecimal digits, which matches how the tests write them.

Take a white pixel left at (5, 479) by the line drawn at y = 480. Today the output shows two runs of 32 values, all 64, because the background is 0x000040. With the new comparison it reads "the screen differs within x 5..5 and y 479..479; first at 5,479: 0xFFFFFF, expected 0x000040", followed by the name of the case. That points straight at the bottom edge.

For the off-screen test I turn the eight calls into a table with a name per case, keeping their coordinates and texts. The loop repaints the background before each case. Without that repaint, one text that draws something would make all later cases fail as well, and the report would be misleading again.

The long-line test compares only from the second cell on, because the first cell may hold the overhang of the glyph before it. That limit becomes the area `{advance, 0, ScreenWidth - 1, ScreenHeight - 1}`, which covers the same pixels as the loop that starts at `x = advance`. I also draw the tail first, so that the simpler drawing is the expected picture and the scrolled line is what the message calls found. The comparison is symmetric, so the order does not alter what passes. The count of more than 1000 lit pixels stays, over the same area.

In the clipping test the expected picture is the inside drawing moved to the new position, and black where nothing moves in. `Moved` builds it as a whole. For the position (620, 460), the present code maps screen pixel (630, 470) to `ix` = 310 and `iy` = 210. `Moved` receives the offsets 320 and 260 and reads the same source pixel, (310, 210). Pixels whose source falls outside the screen are 0 in both versions.

With that in place, further positions cost one pair each. The two present positions each cross two edges at once, so I add one position per single edge: (620, 200), (-40, 200), (300, -10) and (300, 460). The check for more than 20 lit pixels should hold there too, since each of them shows at least as much of the text as the corner position that crosses the same edge. Using `EXPECT_TRUE` lets every position report for itself.

The unknown-font test has a small gap that the lit-pixel count closes. It compares two drawings of "Mg", and two blank screens would be equal as well. I therefore also require more than 20 lit pixels in the expected picture. The clipping test already asks that much of a string cut by a corner, so a complete "M" with a "g" should meet it easily. The no-fonts test keeps its all-black expectation and only changes how it is compared.

A comparison that wrongly always succeeds would silence several tests at once, so it needs a test of its own. I change two values in a copy of the screen, at (10, 20) and (7, 25), rather than drawing anything, so the test depends on no drawing function beyond `FillScreen`. It pins the full message, with x 7..10, y 20..25 and the first pixel at 10,20. This also proves that the first pixel is found in reading order and not at the left edge of the box. An area starting at x = 11 excludes both pixels and must pass.

@@ -4,9 +4,13 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/show/display_fixture.h"
 
@@ -39,11 +43,14 @@
   bool Empty() const { return right < 0; }
 };
 
-Box ChangedPixels(const std::vector<uint32_t>& before) {
+constexpr Box WholeScreen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+
+// The box around the pixels of the area that are no longer as before; empty when none changed.
+Box ChangedPixels(const std::vector<uint32_t>& before, const Box& area = WholeScreen) {
   Box box;
   const auto after = ScreenCopy();
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
       if (after[y * ScreenWidth + x] == before[y * ScreenWidth + x]) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
@@ -52,6 +59,49 @@
     }
   }
   return box;
+}
+
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Holds when the area of the screen shows exactly the expected pixels. A failure names the box
+// around the differing pixels and the first of them, with the colour found and the one expected.
+::testing::AssertionResult ScreenShows(const std::vector<uint32_t>& expected, const Box& area = WholeScreen) {
+  const Box box = ChangedPixels(expected, area);
+  if (box.Empty()) return ::testing::AssertionSuccess();
+  // The top row of the box holds at least one differing pixel.
+  const int y = box.top;
+  int x = box.left;
+  while (ScreenPixel(x, y) == expected[y * ScreenWidth + x]) ++x;
+  return ::testing::AssertionFailure()
+         << "the screen differs within x " << box.left << ".." << box.right << " and y " << box.top << ".."
+         << box.bottom << "; first at " << x << "," << y << ": " << ColourText(ScreenPixel(x, y)) << ", expected "
+         << ColourText(expected[y * ScreenWidth + x]);
+}
+
+// How many pixels of the area are not black.
+int LitPixels(const std::vector<uint32_t>& screen, const Box& area = WholeScreen) {
+  int lit = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) lit += screen[y * ScreenWidth + x] != 0;
+  }
+  return lit;
+}
+
+// The screen moved right by dx and down by dy, black where nothing moves in.
+std::vector<uint32_t> Moved(const std::vector<uint32_t>& screen, int dx, int dy) {
+  std::vector<uint32_t> moved(ScreenWidth * ScreenHeight, 0);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      if (fromX < 0 || fromX >= ScreenWidth || fromY < 0 || fromY >= ScreenHeight) continue;
+      moved[y * ScreenWidth + x] = screen[fromY * ScreenWidth + fromX];
+    }
+  }
+  return moved;
 }
 
 struct FaceMetrics {
@@ -78,6 +128,21 @@
   return metrics;
 }
 
+// The comparison the tests below rest on: it fails on any differing pixel and says where.
+TEST_F(TextTest, ScreenComparisonNamesTheDifferingPixels) {
+  FillScreen(0, 0, 0x40);
+  auto expected = ScreenCopy();
+  EXPECT_TRUE(ScreenShows(expected));
+  expected[20 * ScreenWidth + 10] = 0x123456;
+  expected[25 * ScreenWidth + 7] = 0xFFFFFF;
+  const auto result = ScreenShows(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the screen differs within x 7..10 and y 20..25; first at 10,20: 0x000040, expected 0x123456");
+  // Both pixels lie to the left of this area.
+  EXPECT_TRUE(ScreenShows(expected, Box{11, 0, ScreenWidth - 1, ScreenHeight - 1}));
+}
+
 TEST_F(TextTest, ShowFontIsABoldFaceWithA32PixelEm) {
   const std::string file = FontFaceFile(ScrollFontId);
   EXPECT_TRUE(std::ifstream(file).good()) << file;
@@ -127,15 +192,27 @@
   FillScreen(0, 0, 0x40);
   const auto before = ScreenCopy();
   const std::string line(655, 'M');
-  DrawText(100, 100, "");
-  DrawText(100, 100, nullptr);
-  DrawText(-1000000, 100, line.c_str());
-  DrawText(640, 100, line.c_str());
-  DrawText(100000, 100, line.c_str());
-  DrawText(0, -200, line.c_str());
-  DrawText(0, 480, line.c_str());
-  DrawText(0, 2000000000, line.c_str());
-  EXPECT_EQ(ScreenCopy(), before);
+  struct Case {
+    const char* name;
+    int x, y;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", 100, 100, ""},
+      {"null text", 100, 100, nullptr},
+      {"line far to the left", -1000000, 100, line.c_str()},
+      {"line from the right edge", 640, 100, line.c_str()},
+      {"line far to the right", 100000, 100, line.c_str()},
+      {"line above the screen", 0, -200, line.c_str()},
+      {"line from the bottom edge", 0, 480, line.c_str()},
+      {"line far below", 0, 2000000000, line.c_str()},
+  };
+  for (const auto& [name, x, y, text] : cases) {
+    // A clean screen each time, so that a case that draws does not fail the ones after it.
+    FillScreen(0, 0, 0x40);
+    DrawText(x, y, text);
+    EXPECT_TRUE(ScreenShows(before)) << name;
+  }
 }
 
 // A string starting far to the left shows the same pixels as its visible tail drawn from x = 0:
@@ -145,20 +222,14 @@
   ASSERT_GT(advance, 0);
   std::string line;
   for (int i = 0; i < 655; ++i) line += static_cast<char>('!' + i % 90);
-  DrawText(-500 * advance, 300, line.c_str());
-  const auto scrolled = ScreenCopy();
-  FillScreen(0, 0, 0);
   DrawText(0, 300, line.substr(500).c_str());
   const auto tail = ScreenCopy();
+  FillScreen(0, 0, 0);
+  DrawText(-500 * advance, 300, line.c_str());
   // From the second cell on; the first may hold the overhang of the glyph before it.
-  int lit = 0;
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = advance; x < ScreenWidth; ++x) {
-      ASSERT_EQ(scrolled[y * ScreenWidth + x], tail[y * ScreenWidth + x]) << x << "," << y;
-      lit += tail[y * ScreenWidth + x] != 0;
-    }
-  }
-  EXPECT_GT(lit, 1000);
+  const Box area{advance, 0, ScreenWidth - 1, ScreenHeight - 1};
+  EXPECT_TRUE(ScreenShows(tail, area));
+  EXPECT_GT(LitPixels(tail, area), 1000);
 }
 
 // Text running over an edge shows exactly the on-screen part of the same text drawn inside.
@@ -166,21 +237,14 @@
   FillScreen(0, 0, 0);
   DrawText(300, 200, "MMMM");
   const auto inside = ScreenCopy();
-  for (const auto& [x, y] : {std::pair{620, 460}, std::pair{-40, -10}}) {
+  // Over the right, left, top and bottom edge alone, then over two corners.
+  for (const auto& [x, y] : {std::pair{620, 200}, std::pair{-40, 200}, std::pair{300, -10}, std::pair{300, 460},
+                             std::pair{620, 460}, std::pair{-40, -10}}) {
     FillScreen(0, 0, 0);
     DrawText(x, y, "MMMM");
-    const auto clipped = ScreenCopy();
-    int lit = 0;
-    for (int py = 0; py < ScreenHeight; ++py) {
-      for (int px = 0; px < ScreenWidth; ++px) {
-        const int ix = px - x + 300, iy = py - y + 200;
-        const bool mapped = ix >= 0 && ix < ScreenWidth && iy >= 0 && iy < ScreenHeight;
-        const uint32_t expected = mapped ? inside[iy * ScreenWidth + ix] : 0;
-        ASSERT_EQ(clipped[py * ScreenWidth + px], expected) << px << "," << py;
-        lit += expected != 0;
-      }
-    }
-    EXPECT_GT(lit, 20) << x << "," << y;
+    const auto expected = Moved(inside, x - 300, y - 200);
+    EXPECT_TRUE(ScreenShows(expected)) << x << "," << y;
+    EXPECT_GT(LitPixels(expected), 20) << x << "," << y;
   }
 }
 
@@ -208,7 +272,9 @@
   SetTextOrigin(50, 50);
   DrawString("Mg");
   EndScreenDrawing();
-  EXPECT_EQ(ScreenCopy(), expected);
+  EXPECT_TRUE(ScreenShows(expected));
+  // Two blank screens would be equal as well.
+  EXPECT_GT(LitPixels(expected), 20);
 }
 
 // With no font installed at all, MakeFont finds no face and text draws nothing.
@@ -227,7 +293,7 @@
   SetTextOrigin(10, 10);
   DrawString("No fonts");
   EndScreenDrawing();
-  EXPECT_EQ(ScreenCopy(), std::vector<uint32_t>(ScreenWidth * ScreenHeight, 0));
+  EXPECT_TRUE(ScreenShows(std::vector<uint32_t>(ScreenWidth * ScreenHeight, 0)));
   CloseDisplay();
   if (previous != nullptr) setenv("FONTCONFIG_FILE", saved.c_str(), 1);
   else unsetenv("FONTCONFIG_FILE");
